The Help window explains saving the screen position and restoring defaults, but says nothing about choosing between megabytes and kilobytes. Describe that choice under a "Data display format" heading, so users learn what it affects. The window may grow taller, but its text must stay readable.

The Help text goes from how to open OPTIONS straight to "Save screen position:". However, the program also has two unit radio buttons, IDC_MEGABYTES and IDC_KILOBYTES, whose identifiers are the stored display choice. The help never mentions them, although the figure in the title bar is all that ZOLM displays. The missing piece is a heading and two explanatory rows in apszHelp. I word the heading "Data display format:", which is probably also the label over those buttons.

I put the paragraph before "Save screen position:" rather than at the end. The two paragraphs about closing the program then stay together, and "  ZOLM from your system." remains the last row. That matters because the last HELPLINE is only 145 wide, to end left of the OK button, and a longer closing sentence might not fit there. The new rows are no longer than the longest existing ones, so the width of 225 should suit them.

HelpLayout drops 12 units for a heading and 8 for a row that begins with a blank, so the paragraph needs 28 units. With the first row at 144, "Save screen position:" stands at 96 and the last row at 12. If I add the strings but keep 144, the last row lands at -16, below the dialog's lower edge. Starting at 172 puts the new heading at 124 and its rows at 116 and 108, while "Save screen position:" stays at 96 and the last row at 12. The dialog height goes from 155 to 183, which keeps the same 3 units above the first row.

The array length in hlHelp must become 19, because HelpLayout deduces its size from apszHelp and a mismatch does not compile. The items then run to index 18, and the asserted count becomes 19 plus the OK button. The assertion does not catch a repeated index, so a test should pin the order of the texts, the y values 124, 96 and 12, and the height of 183. The comment on adding rows should also mention the first y and the height, since the compiler checks neither. The extra height extends upwards from an unchanged lower edge, so placement near the top of a screen still has to be checked.

@@ -71,14 +71,18 @@
 };
 
 // Each string is one row of the Help window, broken by hand; the two leading spaces mark a row
-// that continues or explains the one above. Adding or removing a row also means changing the 16 in
-// hlHelp, the HELPLINE entries and the count asserted below them.
+// that continues or explains the one above. Adding or removing a row also means changing the 19 in
+// hlHelp, the HELPLINE entries and the count asserted below them, and moving the first y in hlHelp
+// and the height given to MONITOR_RESOURCES by the room the row takes.
 static constexpr const char* apszHelp[] = {
     "ZOLM consists simply of a title bar and a system",
     "  menu. Data is displayed in the title bar itself.",
     "OPTIONS can be accessed by selecting it from the",
     "  system menu or by double clicking mouse button 2",
     "  (usually the right button) on the title bar.",
+    "Data display format:",
+    "  Selects whether the figure in the title bar is",
+    "  given in megabytes or in kilobytes.",
     "Save screen position:",
     "  If checked when the program is closed, the",
     "  current position of ZOLM on the screen is saved.",
@@ -91,22 +95,22 @@
     "  option should be performed before removing",
     "  ZOLM from your system.",
 };
-// Worked out at compile time from the strings above; its 16 is their number, indexed 0 to 15 by
+// Worked out at compile time from the strings above; its 19 is their number, indexed 0 to 18 by
 // the HELPLINE entries.
-static constexpr HELPLAYOUT<16> hlHelp = HelpLayout(apszHelp, 144);
+static constexpr HELPLAYOUT<19> hlHelp = HelpLayout(apszHelp, 172);
 
 /* The last line is narrower so that it ends left of the OK button. */
 static const DLGITEMTEMPLATE aHelpItems[] = {
     HELPLINE(0, 225),  HELPLINE(1, 225),  HELPLINE(2, 225),  HELPLINE(3, 225),  HELPLINE(4, 225),
     HELPLINE(5, 225),  HELPLINE(6, 225),  HELPLINE(7, 225),  HELPLINE(8, 225),  HELPLINE(9, 225),
     HELPLINE(10, 225), HELPLINE(11, 225), HELPLINE(12, 225), HELPLINE(13, 225), HELPLINE(14, 225),
-    HELPLINE(15, 145), HELP_OKBUTTON,
+    HELPLINE(15, 225), HELPLINE(16, 225), HELPLINE(17, 225), HELPLINE(18, 145), HELP_OKBUTTON,
 };
-// Checks the count alone, 17 items: a HELPLINE index given twice in place of another would still
+// Checks the count alone, 20 items: a HELPLINE index given twice in place of another would still
 // pass.
-static_assert(sizeof(aHelpItems) / sizeof(aHelpItems[0]) == 16 + 1, "every Help line and OK");
+static_assert(sizeof(aHelpItems) / sizeof(aHelpItems[0]) == 19 + 1, "every Help line and OK");
 
 // The titles carry their own spacing, with two blanks in the first two.
-MONITOR_RESOURCES("zolm", "About  ZOLM", "ZOLM  Options", "ZOLM Help information", 235, 155);
+MONITOR_RESOURCES("zolm", "About  ZOLM", "ZOLM  Options", "ZOLM Help information", 235, 183);
 // Takes its table by name, so it has to come after whatever declares ProgramResources.
 PM_RESOURCES(ProgramResources);
